With visual quantising off, auto layout joins tied notes into lengths that no single note can be written with. A crotchet tied to a semiquaver becomes one note of a crotchet and a quarter, although the tie was the correct notation.

When visual quantising is off and the tied notes each sound for a proper note value, they should be joined only as far as the result is itself one note value, with the rest left tied. Double dotted lengths should count only where double dots are in use. With visual quantising on, or where a played length is no note value, joining should work as it does today.

CollapseConsecutiveNotes takes each selected note, follows its tie to the right and absorbs the next note as long as a few conditions hold. The next note must carry on the same sound, its slurs and tuplets must not stand in the way, and without visual quantising the joined length must not pass the bar line. Nothing asks whether the sum is a length that one note can have.

With a crotchet of 240 ticks, which is the default in Settings, take a note of 240 tied to one of 60 at the start of a 4/4 bar. The present loop computes joined as 300, finds that it stays inside the bar, sets the duration to 300 and absorbs the second note. No plain or dotted value is 300 ticks long, so the page will probably show a nearby value that does not fill the beat. The tie that wrote the rhythm correctly is gone from the song.

The existing comment on the bar line already has the right idea. Where visual quantising follows, the joined note is read whole and cut again, so a crude join does no harm. Where it does not follow, the joined note stays as the loop leaves it, and the tie is how the music is written. A sum that is no note value belongs to the same case, so I make both limits depend on the same option and rename overBarLines to quantised, because it now governs more than bar lines.

The obvious small fix is to break out of the loop as soon as joined is no value, but that is wrong for longer chains. Notes of 240, 60 and 60 add up to 300 and then to 360. The second sum is a dotted crotchet, which is the join one would want, and a check at each step would give up at 300. The decision needs to see the chain before anything is absorbed, because absorbing removes notes and ties from the song and cannot be taken back halfway.

So I split the work into a plan and its execution. TiedChain collects the notes that could be absorbed, WrittenJoins says how many of them should be, and the loop then runs over exactly those. The steps inside the loop stay in order: set the duration, stop if the note refuses it, clear the play length offset, absorb. For a chain that is joined completely, the first note goes through the same lengths as today.

Planning ahead is only sound if the plan gives the answers the step by step loop would have given. NextTiedNote compares where one note ends as played with where the next one starts. After a join, the first note ends where the absorbed note ended, so asking the absorbed note for its successor is equivalent. The pitch is equal by the same check, and notes in tuplet time are refused on both sides.

The slurs need more care. KeepsEveryCurve looks at the slurs of the first note, and these change during the run, because CarrySlurs moves the absorbed note's slurs onto it. A plan that looked only at the first note's original slurs could accept two notes that each end a slur, although only one of the slurs has room. I therefore give the check a small record, Joining, which holds the notes taken in so far and whether any of them ends or starts a slur. A slur that comes from any of those notes counts as coming from the first note, which is what it becomes once it has been carried.

That also matters for the chosen length. Suppose the lengths are 240, 60 and 60, and the last note has a slur that cannot come along. If the plan ignored the slur, it would aim for 360, stop at 300 and leave just the kind of length I want to avoid. Since the chain ends before the blocked note, the only sum on offer is 300, and nothing is joined.

For the lengths themselves, IsOneValue accepts a plain or dotted value between a sixteenth of a crotchet and eight crotchets. PlayedReading uses the same two bounds when it cuts a note into values. That class also offers IsExact, but its comment speaks of one value without saying whether a double dotted length qualifies, and here that depends on the doubleDotted argument. Halving stops at an odd number of ticks, so a crotchet length that does not divide evenly never yields a truncated value.

Double dots show the difference well. Notes of 240, 120 and 60 sum to 360 and then to 420. Today they always become one note of 420. Under the new rule they still do when double dots are in use, since four times 420 equals seven times 240. Otherwise the join stops at 360, and the last note of 60 stays tied to it.

Played music needs an exception. A recorded note of 230 ticks tied to one of 235 is no written value to begin with, and keeping its tie would preserve nothing worth keeping. If the first note or any note in its chain sounds for a length that is no value, WrittenJoins returns the whole chain, and the join goes as far as it does now. I test the sounding lengths and not the written ones, because the joined duration is the sum of the sounding lengths.

Notes left over after a partial join are not forgotten. They keep their tie, and if they are selected, the outer loop reaches them in turn as the start of their own chain. For 240, 240, 60 and 60, the first note takes in the second and becomes 480, since neither 540 nor 600 is a value. The third note then takes in the fourth and becomes 120, still tied to the minim.

Two smaller points remain. The loop visits every selected note, and most notes have no tie, so TiedChain returns before it sets up the Joining record when there is no next note. A chain of notes without length could also lead back to a note already in it. The present loop escapes that because absorbed notes lose their ties, while the plan leaves the song untouched as it looks ahead, so it must stop at a note it already holds.

The only caller I know of is the "Concatenating tied notes..." step, which passes m_doubleDotted and needs no change. Tests should pin 240 and 60 staying two tied notes with visual quantising off and becoming one note of 300 with it on. They should also cover 240, 60 and 60 becoming 360, the 420 case with and without double dots, a played pair such as 230 and 235 still joining, and the chain whose last slur cannot move. Existing tests that join notes into an odd sum without quantising, if there are any, still have to be checked, since that is the result that changes on purpose.

@@ -41,6 +41,20 @@
 
 bool InTupletTime(const Note& note) { return note.GetTripletFlag() != 0; }
 
+// Whether one note can be written this long: a plain or dotted value from a
+// sixteenth of a crotchet to eight crotchets, or a double dotted one where
+// double dots are in use.
+bool IsOneValue(Tick length, Tick crotchet, DoubleDotted doubleDotted)
+{
+    for (Tick plain = 8 * crotchet; plain >= std::max<Tick>(1, crotchet / 16); plain /= 2) {
+        if (length == plain || 2 * length == 3 * plain) return true;
+        if (doubleDotted != DoubleDotted::No && 4 * length == 7 * plain) return true;
+        // Half an odd number of ticks is no value.
+        if (plain % 2 != 0) break;
+    }
+    return false;
+}
+
 // The note the tie on the right joins this one to, when it is a note that
 // carries the same sound on: starting, as played, where this one ends, at
 // the same pitch. Notes in tuplet time are not joined: the sum of what they
@@ -56,17 +70,32 @@
     return next;
 }
 
+// A note with the tied notes it would absorb: their slurs become its own.
+struct Joining {
+    std::vector<const ITieable*> notes;
+    bool endsSlur{false};
+    bool startsSlur{false};
+
+    void Take(const Note& note)
+    {
+        notes.push_back(&note);
+        endsSlur = endsSlur || note.GetSlurLeft() != nullptr;
+        startsSlur = startsSlur || note.GetSlurRight() != nullptr;
+    }
+    [[nodiscard]] bool Holds(const ITieable* note) const { return std::ranges::find(notes, note) != notes.end(); }
+};
+
 // A slur on the note to be absorbed can move to the note that absorbs it
-// when that note has the end free and the slur would not then start and end
-// on one note. A tuplet's end stays where it is: moved, it would bring
-// another note into tuplet time or take one out.
-bool KeepsEveryCurve(const Note& first, const Note& next)
+// when that note, with what it absorbed before, has the end free and the
+// slur would not then start and end on one note. A tuplet's end stays where
+// it is: moved, it would bring another note into tuplet time or take one out.
+bool KeepsEveryCurve(const Joining& joined, const Note& next)
 {
     if (next.GetTripletLeft() || next.GetTripletRight()) return false;
     const auto endsHere = std::dynamic_pointer_cast<TieImpl>(next.GetSlurLeft());
-    if (endsHere && (first.GetSlurLeft() || endsHere->GetTieFrom().get() == &first)) return false;
+    if (endsHere && (joined.endsSlur || joined.Holds(endsHere->GetTieFrom().get()))) return false;
     const auto startsHere = std::dynamic_pointer_cast<TieImpl>(next.GetSlurRight());
-    return !startsHere || (!first.GetSlurRight() && startsHere->GetTieTo().get() != &first);
+    return !startsHere || (!joined.startsSlur && !joined.Holds(startsHere->GetTieTo().get()));
 }
 
 // The slurs of the absorbed note go on from, or end at, the note that takes
@@ -106,6 +135,52 @@
     if (!onward) return;
     first->SetTieRight(onward);
     if (auto* curve = dynamic_cast<TieImpl*>(onward.get())) curve->SetTieFrom(first);
+}
+
+// A note that can be joined to those before it, and the tie that leads to it.
+struct TiedNote {
+    std::shared_ptr<TieImpl> tie;
+    std::shared_ptr<Note> note;
+};
+
+// The notes tied on from this one that it can absorb, in order: up to the
+// first that does not carry the sound on, whose slur or tuplet cannot come
+// along, or that would make the joined note longer than `room`.
+std::vector<TiedNote> TiedChain(const Note& first, std::int64_t room)
+{
+    std::vector<TiedNote> chain;
+    std::shared_ptr<TieImpl> tie;
+    auto next = NextTiedNote(first, tie);
+    if (!next) return chain;
+    Joining joined;
+    joined.Take(first);
+    std::int64_t length = first.GetPlayDuration();
+    for (; next; next = NextTiedNote(*next, tie)) {
+        length += next->GetPlayDuration();
+        if (length > room || joined.Holds(next.get()) || !KeepsEveryCurve(joined, *next)) break;
+        joined.Take(*next);
+        chain.push_back({tie, next});
+    }
+    return chain;
+}
+
+// How many notes of the chain to join when the joined note stays as it is:
+// the most that together make one value. Where a note of the chain sounds
+// for no value itself, the music is played rather than written, and the
+// whole chain is joined.
+std::size_t WrittenJoins(const Note& first, const std::vector<TiedNote>& chain, Tick crotchet,
+                         DoubleDotted doubleDotted)
+{
+    Tick length = first.GetPlayDuration();
+    if (!IsOneValue(length, crotchet, doubleDotted)) return chain.size();
+    std::size_t joins = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Tick added = chain[i].note->GetPlayDuration();
+        if (!IsOneValue(added, crotchet, doubleDotted)) return chain.size();
+        length += added;
+        if (IsOneValue(length, crotchet, doubleDotted)) joins = i + 1;
+    }
+    return joins;
 }
 
 // The answers the reading last had of the bar arithmetic. A reading asks
@@ -253,19 +328,21 @@
         const auto& entry = selected[i];
         auto first = AsNote(entry);
         if (!first || absorbed.contains(first.get())) continue;
-        // A joined note that ran over the bar line would fill its bar past
-        // its time signature and leave the next bar short; there the tie is
-        // how the music is written, unless visual quantising cuts the note
-        // at the bar line again, which then reads it whole.
-        const bool overBarLines = m_options.VisualQuantise;
+        // Visual quantising reads the joined note whole and cuts it at the
+        // bar line again. Without it the joined note stays as it is: over the
+        // bar line it would fill its bar past its time signature and leave
+        // the next bar short, and at a length that is no value it could not
+        // be written as one note. There the tie is how the music is written.
+        const bool quantised = m_options.VisualQuantise;
         const Bar bar = TickToBar(globals, first->GetTick(), m_crotchet, m_defaultNumerator, m_defaultDenominator);
         const std::int64_t barEnd = BarToTick(globals, bar + 1, m_crotchet, m_defaultNumerator, m_defaultDenominator);
-        std::shared_ptr<TieImpl> tie;
-        while (const auto next = NextTiedNote(*first, tie)) {
-            // A note whose slur or tuplet cannot come along stays, with its tie.
-            if (!KeepsEveryCurve(*first, *next)) break;
+        const std::int64_t room = quantised ? std::numeric_limits<std::int64_t>::max() : barEnd - first->GetTick();
+        // Chosen before any note is absorbed: a sum that is no value may
+        // still lead to one that is.
+        auto chain = TiedChain(*first, room);
+        if (!quantised) chain.resize(WrittenJoins(*first, chain, m_crotchet, doubleDotted));
+        for (const auto& [tie, next] : chain) {
             const Tick joined = first->GetPlayDuration() + next->GetPlayDuration();
-            if (!overBarLines && first->GetTick() + static_cast<std::int64_t>(joined) > barEnd) break;
             first->SetDuration(joined, doubleDotted);
             // A note that refuses the new length (its track is locked) keeps the next note.
             if (first->GetDuration() != joined) break;
